The About box shows the product, the version and the build date, but the only thing a user can do there is close it. Anyone asking for help has to retype those details, and the box says nothing about the system the program runs on. Let the user copy it all as plain text, with a button or the usual copy shortcut: product, version as shown at that moment, build date, operating system with processor architecture, and Qt version. Copying must leave the box open, and Enter must still close it. The labels in the box stay as they are.

The About box puts its facts in labels and then adds a `QDialogButtonBox` that has a single `Ok` button, renamed to "Aceptar" and connected to `QDialog::accept`. Nothing in that part of the constructor puts text on the clipboard. A user who writes to support therefore has to retype the version and the date, and has to find out the operating system somewhere else.

The smallest remedy would be to make the labels selectable with the mouse. That would let the user pick up one label at a time, but it would not join them, and it would still leave out the system and the Qt version. It would also bring in a second handler for the copy shortcut. One button that produces the complete text suits the purpose better, and the existing button box already has a place for it through `addButton` with `ActionRole`. A button in that role does not emit `accepted`, so the box stays open after copying.

The main question is when to collect the text. The version text is "2.150" on its own and, once the 3D view exists, also says how that view renders, as in "2.150 (Software OpenGL)". A label found through `Control` can be given the longer text after the constructor has finished, and that is probably how the renderer gets into the box. If I built the text in the constructor, it could miss the renderer, which is a valuable detail in a report about drawing problems. So `DetailsText` reads the labels through `Control` each time the button is clicked.

Reading the labels also keeps the copied text equal to what the user sees. Calling `BuildDateText` and `VersionText` a second time would give two sources for the same facts, and the renderer would still be missing. The function relies on the three labels carrying the ids `kProductLine`, `kVersion` and `kBuildDate`. The constructor assigns `kBuildDate` right above the button box, and the other two labels get their ids the same way, so I use the result of `Control` without a fallback.

Take a box whose version label reads "2.150 (Software OpenGL)" and whose date label reads "15 de diciembre de 2025". Today the user can only press "Aceptar", and the clipboard keeps whatever it held before. With the new button, the clipboard gets five lines. The first is the product line, the second is "Versión: 2.150 (Software OpenGL)" and the third is "Compilado: 15 de diciembre de 2025". The last two start with "Sistema: " and "Qt: ". If the version label reads just "2.150", the second line is "Versión: 2.150", with no empty parentheses or trailing blank.

The system line comes from `QSysInfo::prettyProductName`, followed by `currentCpuArchitecture` in parentheses. The Qt line uses `qVersion()`, which gives the version of the library in use at run time and not the one the program was compiled against. The run-time version is the one that matters when a fault is being examined.

The keyboard needs some care. Push buttons in a dialog are auto-default, so a focused copy button would take Enter for itself. I make "Aceptar" the default button explicitly and switch auto-default off for the new one, so Enter closes the box even while the copy button has the focus. The copy shortcut is set on the button after its text is in place, because setting the text of a button replaces its shortcut.

The visible names are in Spanish like the rest of the box: "Copiar" for the button, with a tooltip that says what goes to the clipboard. The new button is created after `Ok`, so code that takes the first button child of the box still finds "Aceptar". The public interface does not need to grow, because the helpers are private to the implementation and use only `Control` and the public ids. The minimum width still follows the window title, and the layout can widen the box if the buttons ever need more room.

A test should create the box, set the version label to `VersionText` with a renderer, click the copy button and compare the first three clipboard lines with the labels. It should also check that the last two lines begin with "Sistema: " and "Qt: ", without fixing their values, since these depend on the machine. Finally, it should confirm that the box is still open after the click and that Enter closes it while the copy button has the focus.

@@ -5,13 +5,17 @@
 #include "util/widgets/uiResourceImages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace dz::util;
 
@@ -21,6 +25,31 @@
 // Room the window system's title bar takes beside the title: buttons and
 // margins, so that the title shows whole.
 constexpr int kTitleBarRoom = 160;
+
+// One line of the copied text: what the value is, then the value.
+QString DetailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// What the box shows and the system the program runs on, as plain text for a
+// message to support. The labels are read at each call: the version can gain
+// how the 3D view renders after the box is made.
+QString DetailsText(const CAboutDlg& box)
+{
+    const auto shown = [&box](int id) { return box.Control(id)->text(); };
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+                           + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    const QStringList lines{
+        shown(CAboutDlg::kProductLine),
+        DetailLine(QStringLiteral("Versión"), shown(CAboutDlg::kVersion)),
+        DetailLine(QStringLiteral("Compilado"), shown(CAboutDlg::kBuildDate)),
+        DetailLine(QStringLiteral("Sistema"), system),
+        // The Qt in use, which need not be the one compiled against.
+        DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,7 +86,17 @@
     SetControlId(date, kBuildDate);
     layout->addWidget(date, 2, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("Aceptar"));
+    ok->setDefault(true);
+    auto* copy = buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copia la versión y los datos del sistema al portapapeles"));
+    // After the text, which would replace the shortcut.
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter closes the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(DetailsText(*this)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons, 3, 0, 1, 2);
     setMinimumWidth(QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(windowTitle())
